Work that the account parameters dialog could not store is hard to deal with. A started new group or a changed group cannot be given up with a command of its own, and the dialog does not show that it is pending. A type whose save failed looks like a stored one, cannot be tried again with the same text, and loses that text when another type is deleted. Storing a type or a group also declares the other side's pending typing stored. Pending work should be visible, retryable and abandonable, and both lists should be readable again without reopening the dialog.

The dialog has two ways of saving, and both are only complete when the save succeeds. For a group, `state_` moves from `Browse` to `Edit` when the user types or picks a price list, and to `Insert` in `appendGroup()`. For a type, `typeEdited()` writes at once. What is missing is the road back from work that is pending or was refused, so I want to add that road for both sides without changing what a successful save or delete does.

On the group side there is no command that returns to `Browse` without storing. The present buttons in that row are the ones for adding, saving and deleting. The fields go back to a stored record through `showGroup()`, which is driven by a change of the current cell in the list. Clicking the row that is already current probably changes nothing, so with one stored group an insert started by mistake stays in the fields. The fields also look the same in all three states.

I therefore add a "Vazgeç" button, which calls `showGroup(groups_->currentRow())`. During an insert the list still stands on the former group, so that group returns to the fields. With an empty list the row is -1, for which `showGroup()` already supplies an empty group. The button needs no question, because pressing it is itself the decision to drop the text.

To make the state visible, a label under the group buttons says that a new group or a change is not stored yet. A small helper, `showGroupStep()`, sets this text and enables the button only while there is text to show. It looks both widgets up by object name, since the class declaration belongs to the header and I want to leave that alone. `showGroup()` runs at the end of the constructor's loading, when the widgets exist, so the initial state is correct as well.

The two handlers that start an edit have the same condition and assignment, once for the text fields and once for the combo box. Both would now have to update the label too, so I give them one lambda, `startEdit`. It keeps the existing test: only `Browse` with `group_.REFNO > 0` becomes `Edit`, and an insert remains an insert while it is typed.

On the type side, a failed `runSave()` returns and leaves the typed text in the cell while `typeRows_` keeps the former record. That is the right choice, because the user does not have to type it again, but nothing sets the cell apart from a stored one. Worse, the same text cannot be tried again: `QTableWidgetItem::setData()` reports no change when the new value equals the old one, so opening the editor and pressing Enter never reaches `typeEdited()`.

Take a new row in which the user types " toptan " while another user's lock makes the save fail. Under the present lines the cell goes on showing " toptan " in the ordinary font, and committing " toptan " again does nothing. Under the new lines the cell turns bold with the tooltip "Kaydedilmedi". Pressing "Yeniden dene" passes the item to `typeEdited()` again, and when that save succeeds the cell shows "TOPTAN" in the ordinary font.

The comparison behind this is `isUnstored()`, which sets the cell's text against the record in `typeRows_`. I prefer it to a separate list of failed rows, because such a list would have to follow every insertion and reload. A row without a key that holds only spaces does not count, in line with the test in `typeEdited()`. Writing the font sends `itemChanged` like any other write to an item, so each call that marks a cell has to raise `filling_` first, or it would start another save.

The retry goes through all rows and does not stop at the first failure. A type that another user has changed is refused every time, and it must not keep the rows after it from being stored. The price is one error box for each row that fails again. I also give the button `Qt::StrongFocus`, so that clicking it takes the focus from an open cell editor and its text is committed first, which a tool button's default policy would not do.

A refusal because of another user's change needs more than a retry, since the record's `loaded` state is out of date. "Yenile" reads both lists again, keeps the current group and type by `REFNO` where they still exist, and asks first through `core::mayLoadOverTyping()`, since it replaces typed text. The read happens directly in a click handler, so I catch an exception there and tell it with `core::showError()`.

The question is only useful if the window's idea of unsaved typing is right, and at present it is not. `core::typingStored(this)` speaks for the whole window, yet both save functions call it after storing their own side. If the user types "BAYİ" into a stored group and then enters the type "PERAKENDE", storing the type declares the group's text stored too. With the new lines `state_` is `Edit` at that point, so the call is withheld and the window still counts as holding typing. An insert counts only when one of its fields has been filled, because an empty new group has nothing to lose. In the other direction, `saveGroup()` makes the call only when no type is unstored.

`deleteType()` ends in `loadTypes()`, which rebuilds the grid from the store and so drops every failed text in other rows. Removing just the one row would avoid this, but it would give up the fresh list and its order by name, which users get today. I keep the reload, collect the unstored rows before it and put them back after it. Each comes back with its former record, not the fresh one: the fresh `loaded` state would let a retry overwrite another user's change that this user has never seen.

There are two edge cases when the texts are put back. A type that was never stored, or that has meanwhile disappeared from the list, has no row to return to and goes to the end. If the deletion emptied the list, `loadTypes()` has already opened a blank row, and that row is used instead of leaving it above the text. The blank row is recognised by having no key as well as no text, so a stored type with an empty name is not taken for it.

A test should make a type save fail, for example by changing the row behind the window. It should check that the cell is marked, that deleting another type keeps its text, and that a retry is still refused until "Yenile" has run. A second one should start an insert with a single group stored, press "Vazgeç" and find that group back in the fields and the button disabled. A third should type into a group, store a type and check that `core::holdsUnsavedTyping()` is still true. When nothing is pending, storing and deleting should give the same rows as before.

@@ -20,15 +20,76 @@
 #include "platform/ui/EnterEdits.h"
 #include "platform/ui/EnterTableWidget.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Says in the line under the group buttons what is pending in the group fields, and lets
+// "Vazgeç" be pressed only while something is. An empty text means that nothing is pending.
+void showGroupStep(const QWidget* window, const QString& step)
+{
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("GrupDurum")))
+        label->setText(step);
+    if (auto* button = window->findChild<QPushButton*>(QStringLiteral("GrupVazgec")))
+        button->setEnabled(!step.isEmpty());
+}
+
+// Whether the cell holds a text that its record does not: its save failed. A row that was never
+// stored and has nothing typed in it has nothing to store.
+bool isUnstored(const QTableWidgetItem* item, const finance::CariType& stored)
+{
+    if (!item)
+        return false;
+    if (stored.REFNO <= 0 && item->text().trimmed().isEmpty())
+        return false;
+    return item->text() != stored.TIPI;
+}
+
+bool holdsUnstoredType(const QTableWidget* grid, const QList<finance::CariType>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (isUnstored(grid->item(row, 0), rows.at(row)))
+            return true;
+    }
+    return false;
+}
+
+// Shows an unstored type in bold with a tooltip, and any other one plainly. Both settings send
+// itemChanged, so the caller raises filling_ first.
+void markIfUnstored(QTableWidgetItem* item, const finance::CariType& stored)
+{
+    const bool unstored = isUnstored(item, stored);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setData(Qt::FontRole, unstored ? QVariant(font) : QVariant());
+    item->setToolTip(unstored ? QStringLiteral("Kaydedilmedi") : QString());
+}
+
+// The row of the stored type with this key; -1 when there is none, and for a type without a key.
+int rowOfType(const QList<finance::CariType>& rows, int refNo)
+{
+    if (refNo <= 0)
+        return -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).REFNO == refNo)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TCariParamFrm::TCariParamFrm(db::Transaction& tr, QWidget* parent) : QDialog(parent), tr_(tr)
 {
     setObjectName(QStringLiteral("CariParamFrm"));
@@ -42,18 +103,22 @@
 
     // Groups: edits for the current group above a read-only list.
     auto* groupBox = new QGroupBox(QStringLiteral(" Grup Tanımları "), this);
+    // The user's first change to a stored group, in any of its fields.
+    auto startEdit = [this] {
+        if (state_ != State::Browse || group_.REFNO <= 0)
+            return;
+        state_ = State::Edit;
+        showGroupStep(this, QStringLiteral("Değişiklik henüz kaydedilmedi"));
+    };
     // textEdited comes from typing only, not from setText(), so showGroup() can fill the fields
     // without switching to Edit. An insert stays an insert while it is typed. With no stored group
     // shown, typing leaves the state at Browse, and saveGroup() then writes nothing.
-    auto upperEdit = [this](const char* name) {
+    auto upperEdit = [this, startEdit](const char* name) {
         auto* e = new EnterLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setMaxLength(50);
         e->setUpperCase(true);
-        connect(e, &QLineEdit::textEdited, this, [this] {
-            if (state_ == State::Browse && group_.REFNO > 0)
-                state_ = State::Edit;
-        });
+        connect(e, &QLineEdit::textEdited, this, startEdit);
         return e;
     };
     grupAdi_ = upperEdit("GRUPADI");
@@ -66,10 +131,7 @@
                         QStringLiteral("SF4")});
     // activated reports the user's choice only, so setCurrentIndex() in showGroup() does not start
     // an edit.
-    connect(sfGrubu_, qOverload<int>(&QComboBox::activated), this, [this] {
-        if (state_ == State::Browse && group_.REFNO > 0)
-            state_ = State::Edit;
-    });
+    connect(sfGrubu_, qOverload<int>(&QComboBox::activated), this, startEdit);
     groups_ = new QTableWidget(0, 3, this);
     groups_->setObjectName(QStringLiteral("GrupList"));
     groups_->setHorizontalHeaderLabels(
@@ -97,10 +159,28 @@
     groupButtons->addWidget(ekle);
     groupButtons->addWidget(kaydet);
     groupButtons->addWidget(sil);
+    // Gives up an insert or an edit: the group the list stands on is shown again as it was read.
+    // Without it an insert could not be left while the list has no other row to go to.
+    auto* vazgec = new QPushButton(QStringLiteral("&Vazgeç"), this);
+    vazgec->setObjectName(QStringLiteral("GrupVazgec"));
+    vazgec->setAutoDefault(false);
+    connect(vazgec, &QPushButton::clicked, this, [this] {
+        if (state_ == State::Browse)
+            return;
+        showGroup(groups_->currentRow());
+        // The window may still hold a type that could not be stored.
+        if (!holdsUnstoredType(types_, typeRows_))
+            core::typingStored(this);
+        groups_->setFocus();
+    });
+    groupButtons->addWidget(vazgec);
     groupButtons->addStretch();
+    auto* groupStep = new QLabel(this);
+    groupStep->setObjectName(QStringLiteral("GrupDurum"));
     auto* gl = new QVBoxLayout(groupBox);
     gl->addLayout(form);
     gl->addLayout(groupButtons);
+    gl->addWidget(groupStep);
     gl->addWidget(groups_, 1);
 
     // Types: an editable grid, each change stored as it is made; Enter moves on.
@@ -127,9 +207,26 @@
     core::deleteRowWithControlDelete(
         types_, [this](int row) { return row >= 0 && row < typeRows_.size(); },
         [this](int) { deleteType(); });
+    // A cell committed again with the same text sends no itemChanged, so a type whose save failed
+    // needs a way of its own to be tried again.
+    auto* retryTypes = new QToolButton(this);
+    retryTypes->setObjectName(QStringLiteral("TipYenidenDene"));
+    retryTypes->setText(QStringLiteral("Yeniden dene"));
+    retryTypes->setToolTip(QStringLiteral("Kaydedilmeyen tipleri yeniden kaydet"));
+    // A click takes the focus, so that a cell editor still open commits its text first.
+    retryTypes->setFocusPolicy(Qt::StrongFocus);
+    connect(retryTypes, &QToolButton::clicked, this, [this] {
+        // A type that fails again does not keep the ones after it from being stored.
+        for (int row = 0; row < typeRows_.size(); ++row) {
+            QTableWidgetItem* item = types_->item(row, 0);
+            if (isUnstored(item, typeRows_.at(row)))
+                typeEdited(item);
+        }
+    });
     auto* typeButtons = new QHBoxLayout;
     typeButtons->addWidget(addType);
     typeButtons->addWidget(delType);
+    typeButtons->addWidget(retryTypes);
     typeButtons->addStretch();
     auto* tl = new QVBoxLayout(typeBox);
     tl->addWidget(types_, 1);
@@ -142,7 +239,36 @@
     auto* parts = new QHBoxLayout;
     parts->addWidget(groupBox, 3);
     parts->addWidget(typeBox, 2);
+    // Reads both lists again. A record that another user has changed is refused as long as this
+    // window holds its former state, and this brings the present one.
+    auto* yenile = new QPushButton(QStringLiteral("&Yenile"), this);
+    yenile->setObjectName(QStringLiteral("YenileButton"));
+    yenile->setAutoDefault(false);
+    connect(yenile, &QPushButton::clicked, this, [this] {
+        if (!core::mayLoadOverTyping(this))
+            return;
+        // The group is taken from the list, because group_ has no key during an insert.
+        const int groupRow = groups_->currentRow();
+        const int group = groupRow >= 0 && groupRow < groupRows_.size()
+                              ? groupRows_.at(groupRow).REFNO
+                              : 0;
+        const int typeRow = types_->currentRow();
+        const int type =
+            typeRow >= 0 && typeRow < typeRows_.size() ? typeRows_.at(typeRow).REFNO : 0;
+        try {
+            loadGroups(group);
+            loadTypes();
+        } catch (const std::exception& e) {
+            core::showError(e);
+            return;
+        }
+        const int sameType = rowOfType(typeRows_, type);
+        if (sameType >= 0)
+            types_->setCurrentCell(sameType, 0);
+        core::typingStored(this);
+    });
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(yenile);
     bottom->addStretch();
     bottom->addWidget(tamam);
     auto* layout = new QVBoxLayout(this);
@@ -204,6 +330,7 @@
     // selects index 0 and 7 selects index 3.
     sfGrubu_->setCurrentIndex(std::clamp<int>(group_.SFGRUBU, 1, 4) - 1);
     state_ = State::Browse;
+    showGroupStep(this, QString());
 }
 
 // Only prepares the fields; nothing is stored until saveGroup() runs. The Insert state is what
@@ -215,6 +342,7 @@
     grupAck_->clear();
     sfGrubu_->setCurrentIndex(0);
     state_ = State::Insert;
+    showGroupStep(this, QStringLiteral("Yeni grup henüz kaydedilmedi"));
     grupAdi_->setFocus();
 }
 
@@ -230,7 +358,9 @@
     g.SFGRUBU = static_cast<qint16>(sfGrubu_->currentIndex() + 1);
     if (!core::runSave([&] { finance::CariParams::saveGroup(tr_, g); }, core::DoneMessage::Skip))
         return;
-    core::typingStored(this); // stored as it is left
+    // typingStored() speaks for the whole window, so it waits while a type is still unstored.
+    if (!holdsUnstoredType(types_, typeRows_))
+        core::typingStored(this);
     // The list is read anew, so the saved group is found by its key rather than by its former row
     // number.
     loadGroups(g.REFNO);
@@ -289,15 +419,21 @@
 }
 
 // Runs when a cell has been changed and writes that one type. If the save fails, typeRows_ keeps
-// the former record while the cell keeps the typed text.
+// the former record while the cell keeps the typed text and is marked as unstored. The retry
+// button calls this again for such a cell.
 void TCariParamFrm::typeEdited(QTableWidgetItem* item)
 {
     if (filling_ || item->row() >= typeRows_.size())
         return;
     finance::CariType t = typeRows_.at(item->row());
-    // A new row left with nothing typed in it is no type yet.
-    if (t.REFNO <= 0 && item->text().trimmed().isEmpty())
-        return;
+    // A new row left with nothing typed in it is no type yet. It may have been marked for a text
+    // that is now cleared.
+    if (t.REFNO <= 0 && item->text().trimmed().isEmpty()) {
+        filling_ = true;
+        markIfUnstored(item, t);
+        filling_ = false;
+        return;
+    }
     if (!core::allowSaveRecord(t.REFNO > 0)) { // the stored type shows again as it is
         filling_ = true;
         item->setText(t.TIPI);
@@ -305,16 +441,29 @@
         return;
     }
     t.TIPI = core::TrUpperCase(item->text().trimmed());
-    if (!core::runSave([&] { finance::CariParams::saveType(tr_, t); }, core::DoneMessage::Skip))
-        return;
-    core::typingStored(this); // stored as it is left
+    if (!core::runSave([&] { finance::CariParams::saveType(tr_, t); }, core::DoneMessage::Skip)) {
+        // Compared with the record kept in typeRows_, not with t, which has the typed name.
+        filling_ = true;
+        markIfUnstored(item, typeRows_.at(item->row()));
+        filling_ = false;
+        return;
+    }
     // The saved record replaces the old one, so the next edit of this row starts from it. The cell
     // then shows the text as stored: " toptan " becomes "TOPTAN". filling_ keeps that correction
     // from saving again.
     typeRows_[item->row()] = t;
     filling_ = true;
     item->setText(t.TIPI);
+    markIfUnstored(item, t);
     filling_ = false;
+    // This type is stored, but typingStored() speaks for the whole window: a group being changed,
+    // a new group with a field filled in, or another type that failed is still unsaved work.
+    const bool groupPending =
+        state_ == State::Edit ||
+        (state_ == State::Insert && (!grupAdi_->text().isEmpty() || !grupAck_->text().isEmpty() ||
+                                     sfGrubu_->currentIndex() > 0));
+    if (!groupPending && !holdsUnstoredType(types_, typeRows_))
+        core::typingStored(this);
 }
 
 void TCariParamFrm::appendType()
@@ -343,7 +492,30 @@
                              core::DoneMessage::Skip))
             return;
     }
+    // The reload would drop the texts of other rows whose save failed, so they are carried over.
+    QList<std::pair<finance::CariType, QString>> kept;
+    for (int other = 0; other < typeRows_.size(); ++other) {
+        const QTableWidgetItem* item = types_->item(other, 0);
+        if (other != row && isUnstored(item, typeRows_.at(other)))
+            kept.append(std::make_pair(typeRows_.at(other), item->text()));
+    }
     loadTypes();
+    for (const auto& [type, text] : kept) {
+        int at = rowOfType(typeRows_, type.REFNO);
+        if (at < 0) {
+            // Never stored, or deleted by another user: it goes to the end, into the blank row
+            // that loadTypes() opens for an empty list if that is there.
+            const bool blankLast = typeRows_.last().REFNO <= 0 && !lastTypeIsTyped();
+            at = blankLast ? types_->rowCount() - 1 : addTypeRow();
+        }
+        // The former record comes back with its text. With the one just read, a retry would write
+        // over another user's change that this user has not seen.
+        typeRows_[at] = type;
+        filling_ = true;
+        types_->item(at, 0)->setText(text);
+        markIfUnstored(types_->item(at, 0), type);
+        filling_ = false;
+    }
 }
 
 // Accepting and rejecting both end here, so every way of closing the dialog is reported. The flag
